RebuildAll forgets what the dialogs on the stack were doing. A dialog that is closing when the rebuild runs is put into its normal state, or into waiting if another dialog lies above it, so a screen the player has already dismissed comes back and stays. A dialog that was made invisible is treated the same way and appears again. After a rebuild, a closing dialog should still close and an invisible one should stay invisible, wherever they are on the stack. Other dialogs should end up as they do today: the top one normal, covered ones waiting.

RebuildAll takes the stack apart and puts it together again. It calls Release on every dialog from the top down, then Init on every dialog from the bottom up, and queues each one for the closing Refresh. After Init each dialog goes to its normal state, and each dialog that has another one above it then goes on to its wait state. The only inputs to that choice are the position on the stack and the stack size. Nothing looks at the state the dialog had when the rebuild started.

For a dialog at rest this is right, because a resting stack is exactly one normal dialog on top of waiting ones. It is wrong for two states that the dialog class also has: disappearing and invisible. Both record a decision already made by the game or the player. A disappearing dialog has been dismissed and is on its way to the state in which the manager may delete it, and an invisible dialog has been hidden on purpose. The rebuild overwrites both decisions.

Take a stack [A, B] in which A is disappearing and B is appearing, which is what results when one screen is closed and the next is pushed straight afterwards. Under the present lines A gets SetNormalState and then SetWaitState, because index 0 plus 1 is less than the size 2. B gets SetNormalState only. A is now waiting instead of closing, so it never reaches the deletable state by itself. When B is later removed, A becomes the top, the waiting check in RemoveDialogAt finds it waiting and sets it to normal, and the player is back on a screen that was closed long before.

With the new lines the state kinds are noted first, as 3 (kDisappear) for A and 1 (kAppear) for B. After Init, A passes through normal and goes into SetDisappearState, so its closing starts again and can run to its end. B is on top and was appearing, so it becomes normal, the same as today. A second example is a stack that holds a single invisible dialog, kind 6. The present code leaves it normal and therefore shown, whereas the new code ends with SetNormalOrInvisible(0) and it stays hidden.

PushDialog already follows the rule I want. It puts the previous last dialog to wait only when that dialog is normal, and its comment says that one appearing or disappearing keeps its state. The rebuild ignores that rule for closing dialogs, so the two functions disagree about what it means to be covered. I put the covering rule and its counterpart, waking a waiting dialog, into two small local functions next to the rebuild rule. Then the rules for covering, waking and rebuilding a dialog can be read in one place, and a later change to one is made with the others in view.

The kinds have to be read before Release. Release drops the state objects, and the current state is only a pointer to one of them, so afterwards there is nothing left to ask. I therefore collect the kinds into a vector after the removal pass and before the first Release, in the same order as the stack. The removal pass has to come first, because it shortens the stack and the indices must match afterwards. Neither loop after that point changes the stack itself.

I use GetStateKind for the record instead of calling IsDisappearing and IsInvisible. Those two compare the current state pointer with one particular state pointer, so a dialog that has no states at all answers yes to both, because null equals null. GetStateKind gives a single answer per dialog. I expect it to yield kNone or the first kind for a dialog without states, and the rebuild rule treats both as an ordinary dialog, which gives the result of today.

There is a tempting shortcut for closing dialogs: mark them deletable before the removal pass and let them go at once. It would save a reload of a dialog that is about to vanish. I decide against it for two reasons. The disappearing state would never finish in its regular way, and whatever listens for that end would probably miss it. Worse, if the closing dialog is the only one, the removal pass would leave the stack empty and RebuildAll would call Close on the window. A rebuild in the middle of a screen change must not end the program.

Starting the closing again from the beginning has a visible cost, since an animation that was half done plays from its start. I accept that. The old state object and its progress are gone after Release, and the dialog interface offers no way to set how far a state has advanced. A closing dialog that takes slightly longer is far better than one that does not close.

Every rebuilt dialog still passes through SetNormalState first, including those that end up disappearing or invisible. The present code does this for waiting dialogs, and I keep it because normal is the state from which the other states are ordinarily entered. It is likely that beginning the normal state also places the freshly built controls. Going directly from Init into the disappearing state would be a sequence the dialog does not otherwise see.

Appearing dialogs deliberately do not keep their state. Today a rebuild settles an appearing top into normal and an appearing covered dialog into waiting, and that is a sensible end: the dialog was meant to arrive, and it has arrived. Replaying the entrance would change a result nobody objects to. Dialogs of any other kind fall into the same default branch, so for them only the position on the stack counts, as before.

A disappearing state may finish immediately, for instance when a dialog has no closing animation. Then the dialog can already be deletable while RebuildAll is still running. That is harmless here: it remains on the stack and in the refresh list, the closing Refresh redraws it, and the removal pass of the next frame takes it out in the usual way. The dialog below it is waiting at that point and is woken by the same check as on any other removal.

PushDialog, RemoveDialogAt and PopTop keep their behaviour. The covering function does nothing for a null pointer, which PushDialog needs when the stack was empty, and the waking function does the same for RemoveDialogAt, where the top can become null once the last dialog goes. The calls stay where the conditions were, so the order relative to the erase and to DeleteDialog does not move. The closing Refresh is also left alone. It derives the on-top flag from the refresh value, so how an invisible dialog with a nonzero refresh value looks after any refresh is a separate matter that still has to be checked.

Tests should pin the two new outcomes at both positions. With a closing dialog below a normal one, a rebuild must leave the lower dialog disappearing, or deletable if it finishes at once, and it must be gone after further frames. With a closing top, the dialog under it must be waiting after the rebuild and normal once the top has been removed. An invisible dialog must still report invisible, both on top and covered. Finally, a plain stack of three must still come out as waiting, waiting and normal, and an appearing top must still come out normal, so that the default branch is held in place too.

@@ -4,15 +4,80 @@
  * the invoker runs, the refresh list is drawn and the top dialog's children are updated. Pushing
  * and removing reset previousTop_, so OnTopChanged fires in the next frame. The manager deletes
  * its dialogs and the globals it was given.
+ *
+ * A dialog's place on the stack decides between its normal and its wait state: the top is normal,
+ * a covered one waits. Closing and invisible dialogs are outside that rule. Neither a push nor a
+ * rebuild takes them out of their state. The functions at the head of the file hold these rules.
  */
 #include "gui/GWndManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/GCommandInvoker.h"
 #include "gui/GDialog.h"
 #include "gui/GGlobalBase.h"
+
+namespace {
+
+// ---- What the stack does to a dialog's state ----
+
+// Another dialog now lies above d. Only a dialog in its normal state is put to wait; one appearing,
+// disappearing or invisible keeps its state. Null is ignored.
+void CoverDialog(GDialog* d) {
+  if (d && d->IsNormal()) d->SetWaitState();
+}
+
+// d is the top. If it was waiting it goes back to normal; any other state stays. Null is ignored.
+void UncoverDialog(GDialog* d) {
+  if (d && d->IsWaiting()) d->SetNormalState();
+}
+
+// The state kind of every dialog, in stack order. A rebuild needs them from before Release, which
+// drops the state objects.
+std::vector<int> StateKindsOf(const std::vector<GDialog*>& stack) {
+  std::vector<int> kinds;
+  kinds.reserve(stack.size());
+  for (const GDialog* d : stack) kinds.push_back(d->GetStateKind());
+  return kinds;
+}
+
+// The state kind a rebuild leaves a dialog in, from the kind it had before. Example: in
+// [A, B, C] with A disappearing, B waiting and C appearing, A disappears again, B waits and C is
+// normal.
+int KindAfterRebuild(int kindBefore, bool covered) {
+  switch (kindBefore) {
+    case GDialog::kDisappear:
+    case GDialog::kInvisible:
+      // Dismissed or hidden on purpose: the rebuild must not bring it back.
+      return kindBefore;
+    default:
+      // An entrance is not played again; the dialog counts as arrived.
+      return covered ? GDialog::kWait : GDialog::kNormal;
+  }
+}
+
+// Brings a freshly initialised dialog into the state of that kind, always by way of normal.
+void EnterRebuiltState(GDialog* d, int kind) {
+  d->SetNormalState();
+  switch (kind) {
+    case GDialog::kWait:
+      d->SetWaitState();
+      break;
+    case GDialog::kDisappear:
+      // Starts from its beginning. If it ends at once, the next removal pass takes the dialog out.
+      d->SetDisappearState();
+      break;
+    case GDialog::kInvisible:
+      d->SetNormalOrInvisible(0);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 GWndManager::GWndManager() = default;
 
@@ -117,9 +182,7 @@
   if (!dialog) return;
   GDialog* last = stack_.empty() ? nullptr : stack_.back();
   stack_.push_back(dialog);
-  // Only a dialog in its normal state is put to wait; one appearing or disappearing keeps its
-  // state.
-  if (last && last->IsNormal()) last->SetWaitState();
+  CoverDialog(last);
   previousTop_ = nullptr;
   top_ = dialog;
   dialog->OnEvent2();
@@ -153,7 +216,7 @@
     if (top_ == d) top_ = nullptr;
   }
   // A waiting top, new or not, goes back to normal.
-  if (top_ && top_->IsWaiting()) top_->SetNormalState();
+  UncoverDialog(top_);
   stack_.erase(stack_.begin() + index);
   DeleteDialog(d);
   if (stack_.empty()) top_ = nullptr;
@@ -166,7 +229,7 @@
   stack_.pop_back();
   previousTop_ = nullptr;
   top_ = stack_.back();
-  if (top_->IsWaiting()) top_->SetNormalState();
+  UncoverDialog(top_);
   DeleteDialog(old);
 }
 
@@ -224,14 +287,17 @@
     return;
   }
   refresh_.clear();
-  // Released from the top down, then reinitialised from the bottom up. Every dialog but the top
-  // ends up waiting, and all are queued for the closing Refresh.
+  // Noted after the removal pass, so the indices match the stack, and before the first Release.
+  const std::vector<int> kinds = StateKindsOf(stack_);
+  // Released from the top down, then reinitialised from the bottom up. A closing dialog goes on
+  // closing and an invisible one stays invisible. Of the others the top ends up normal and the
+  // rest waiting. All are queued for the closing Refresh.
   for (size_t i = stack_.size(); i-- > 0;) stack_[i]->Release();
   for (size_t i = 0; i < stack_.size(); ++i) {
     GDialog* d = stack_[i];
+    const bool covered = i + 1 < stack_.size();
     d->Init(globals_);
-    d->SetNormalState();
-    if (i + 1 < stack_.size()) d->SetWaitState();
+    EnterRebuiltState(d, KindAfterRebuild(kinds[i], covered));
     refresh_.push_back(d);
   }
   Refresh();
